The start-up notice of dvrcore_bdb is meant to take the front-panel keys until ENTER, but the whole-program test presses only MODE while the notice is up. A regression that lets a digit, MENU, SEARCH or PLAY through to the live view would go unnoticed. Please have the test press those four keys as well as MODE. For each of the five, it should check that no layout is asked for and that the notice is still open, and name the key when a check fails. The ENTER, MODE and REC presses that follow should fail visibly if the board refuses them.

The header comment promises that the notice takes every key until ENTER, but the test body tries only MODE. It clears the frame log, waits 0.6 board seconds, sends MODE, waits 2 board seconds and expects no layout request. Then it checks once that the notice is still drawn. That proves something about one key, and the comment says more than the test does.

The gap matters because the other keys do different things once the notice is gone. A digit probably selects a camera, while MENU, SEARCH and PLAY probably open screens or playback of their own. If the controller ever handled one of those before offering it to the notice, the MODE check would still pass. I therefore want a small set of keys with different jobs, each pressed with the notice open.

I choose MODE, the digit 1, MENU, SEARCH and PLAY. The codes come from the test key header, where digits 1 to 9 are simply codes 1 to 9, so the digit needs no constant of its own. I leave REC out on purpose. The key thread treats REC specially just after it starts, and its visible effect is recording rather than a layout, so it would need a different check. The header comment should then name the keys that are pressed, so that it does not suggest wider coverage than there is.

The keys belong in a table, kNoticeKeys, that pairs a short name with a code. The alternative is to copy the MODE steps four more times, but then the pauses and expectations could drift apart between copies. With a table, covering another key later takes one entry. The name also serves as part of the screenshot's file name, so each key leaves its own picture, for example still_menu, and a later key does not overwrite an earlier one. The names therefore have to be plain words without blanks, because the screen command is sent as a line of words.

The steps for one key go into a fixture method, expect_notice_takes. It keeps the present order and the present pauses: clear the frames, sleep 0.6, press, sleep 2, read the frames, check the screen. Clearing the log before each key matters, because otherwise a layout request caused by the digit would also be counted against MENU, SEARCH and PLAY. Reading the frames before the screen check keeps the observed window the same length as it is for MODE today.

I also want a check that does not depend on the picture. The test already relies on the controller printing "start notice closed" when the notice goes away, and it waits for that text after ENTER. If an earlier key closed the notice, the text would already be in the captured output, and the wait after ENTER would succeed at once on the old line. Expecting the text to be absent after each of the five keys closes that hole, and the later wait then really belongs to ENTER.

Two cases show the difference. For MODE on a correct program, the present lines see status 0, an empty list of layouts and a verdict starting with "ok ", and the new lines see the same, plus output without the closing text. Now suppose a program let MENU draw its page over the notice. The present lines never send code 22, so that fault passes this section. The new lines send it, the checker's verdict no longer starts with "ok ", and the failure carries the trace "key menu" together with the verdict itself.

The verdict is worth printing because the present check compares only a position with 0u, so a failure tells the reader nothing about what the checker found. The scoped trace is needed for a similar reason: a failure inside a shared method would otherwise point to the same line for every key. The sleeps stay fatal, since nothing after them means much when the program has ended, and the loop wraps the call so that a fatal failure in the method also stops the test.

The same reasoning applies to the later presses. ENTER, MODE and REC are sent today without looking at the client's status, so a refused command would show up only as a wait that runs out, 60 seconds in the case of ENTER. A press helper that expects status 0 and prints the client's answer names the cause directly. A press that has its effect today must already have been accepted, so the helper asks nothing new of a working program.

What remains is the cost and the order. Four more keys add four rounds of 2.6 board seconds and four runs of the screen checker, which is small for a whole-program test. The table runs before ENTER, so the later step in which MODE asks for nine tiles gains some meaning too: it now also shows that the keys taken by the notice leave nothing behind that changes the live view's next layout.

@@ -1,6 +1,7 @@
 // dvrcore_bdb as a whole program on the simulated board: after start-up its
 // notice (a three-line warning box, checked by the screen checker) takes
-// every key until ENTER, so MODE asks the multiplexer for no layout; after
+// every key until ENTER: MODE, a digit, MENU, SEARCH and PLAY each ask the
+// multiplexer for no layout and leave the box on the screen; after
 // ENTER MODE works.  REC records four cameras and an alarm sensor leaves
 // its entry in the event log; the Berkeley DB logs are read with Berkeley
 // DB's own dump tool.
@@ -28,6 +29,21 @@
 namespace {
 
 const char kScreenChecker[] = "tests/dvrcore/osd/menu_screen_check.py";
+
+// Keys pressed while the start notice is up, each with a job of its own once
+// the notice is gone.  The name is part of a screen's file name: one word.
+struct notice_key {
+  const char* name;
+  int code;
+};
+const notice_key kNoticeKeys[] = {
+    {"mode", kKeyMode},
+    {"digit1", 1},
+    {"menu", kKeyMenu},
+    {"search", kKeySearch},
+    {"play", kKeyPlay},
+};
+
 // The layout requests (microcontroller frame 0x21) of a "frames" answer, as
 // "<layout> <tiles> <first>" in hex.
 std::vector<std::string> split_requests(const std::string& text) {
@@ -78,6 +94,25 @@
     const auto out = test_lines(test_python(kScreenChecker, {fx}));
     return out.empty() ? "no answer" : out.front();
   }
+  // Presses a front-panel key; the board must accept the command.
+  void press(int code) {
+    int status = -1;
+    const std::string answer = ctl("key " + std::to_string(code), &status);
+    EXPECT_EQ(status, 0) << "key " << code << ": " << answer;
+  }
+  // Presses `key` while the notice is up: no layout is asked for, and the
+  // notice is neither closed nor covered.
+  void expect_notice_takes(test_program& rec, const notice_key& key) {
+    SCOPED_TRACE(std::string("key ") + key.name);
+    ctl("frames clear");
+    ASSERT_TRUE(rec.board_sleep(0.6));
+    press(key.code);
+    ASSERT_TRUE(rec.board_sleep(2));
+    EXPECT_EQ(split_requests(ctl("frames")), std::vector<std::string>()) << rec.output();
+    const std::string verdict = check_notice(std::string("still_") + key.name);
+    EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
+    EXPECT_EQ(rec.output().find("start notice closed"), std::string::npos) << rec.output();
+  }
   test_sandbox sb_{true};
 };
 
@@ -105,25 +140,18 @@
       std::chrono::seconds(60), std::chrono::milliseconds(300)))
       << verdict << rec.output();
 
-  // MODE is taken by the notice: no layout is asked for.
-  ctl("frames clear");
-  ASSERT_TRUE(rec.board_sleep(0.6));
-  int status = -1;
-  ctl("key " + std::to_string(kKeyMode), &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(rec.board_sleep(2));
-  EXPECT_EQ(split_requests(ctl("frames")), std::vector<std::string>()) << rec.output();
-  EXPECT_EQ(check_notice("still").rfind("ok ", 0), 0u);
+  // The keys are taken by the notice: no layout is asked for, and it stays.
+  for (const notice_key& key : kNoticeKeys) ASSERT_NO_FATAL_FAILURE(expect_notice_takes(rec, key));
 
   // ENTER closes it; MODE then asks for nine tiles.
   // The controller says when the notice is gone (a checker verdict other
   // than "ok" alone could be a failed look at a notice still open).
-  ctl("key " + std::to_string(kKeyEnter));
+  press(kKeyEnter);
   ASSERT_TRUE(rec.wait_for_output("start notice closed", 60)) << rec.output();
   ASSERT_TRUE(test_eventually([&] { return check_notice("closed").rfind("ok ", 0) != 0; }, std::chrono::seconds(30)));
   ASSERT_TRUE(rec.board_sleep(0.6));
   ctl("frames clear");
-  ctl("key " + std::to_string(kKeyMode));
+  press(kKeyMode);
   // The frames since the clear above, read whole each time (a clear after
   // each read would lose a frame sent between the two).
   std::vector<std::string> splits;
@@ -138,7 +166,7 @@
 
   // REC: the four cameras record; an alarm on sensor 1.
   ASSERT_TRUE(rec.board_sleep(0.6));
-  ctl("key " + std::to_string(kKeyRec));
+  press(kKeyRec);
   ASSERT_TRUE(test_eventually([&] { return test_encoders_on(ctl("codec")) == (1u << kLogRecordingCams) - 1; },
                               std::chrono::seconds(120), std::chrono::milliseconds(200)))
       << rec.output();
